In a window with an Enter order, Shift+Enter does the same as Enter, so a user who fills a form from the keyboard cannot step back with that key to correct the previous field. Shift+Enter should return to the widget whose Enter led to the current one. Where there is none, or it can no longer be used, it should go to the nearest enabled and visible widget earlier in the order, wrapping at the start. This also applies to a button that has such a way back. Without a way back, Shift+Enter keeps acting as Enter, and plain Enter must not change.

The event filter behind setEnterOrder looks only at ke->key(): anything other than Key_Return and Key_Enter is let through, and the modifiers are never consulted on the way to choosing a target. Shift+Enter therefore takes the same path as Enter. It asks m_next, where there is one, for a target when the widget is in the order, failing that it looks forward through m_order, and it ends in moveFocus(target). The key is consumed as well, so the field cannot give Shift+Enter a meaning of its own. A user who advances with Enter has to change to Shift+Tab or the mouse to go back.

The obvious solution is to run the forward search in reverse, but that is not enough on its own. A window can pass a next function that skips fields, and the list order knows nothing about such jumps. If next sends the first field straight to the third, a purely reversed search from the third lands on the second, which the user never visited. I also cannot ask next for the answer, because it only maps a widget to its successor. Calling it for a backward step would be wrong in any case, since a window's function may probably do some work as it decides.

So the filter has to remember the route. When Enter moves the focus from w to a different target, I store w under target in a hash, m_from, with a QPointer as the value so that a destroyed widget reads as null. The entry is written before moveFocus, because the focus change may set off a leave check that moves the focus again. The step from w to target is still the one worth remembering. A target equal to w is not stored, as a widget is no way back to itself.

On Shift+Enter, previousOf takes the remembered widget out of the hash instead of just reading it. Suppose next sends the third field back to the second, so that each of the two holds the other as its origin. If the entries stayed, Shift+Enter would swing between those two fields for good and never reach the first. With the entries consumed, each is used once, and the following step from the second field falls back to the list order and reaches the first.

Take an order of four usable fields, A, B, C and D, without a next function, where the user clicks into C. Today Shift+Enter there goes to D, exactly as Enter does. With the change, m_from has nothing for C, its index i is 2, and (2 - 1 + 4) % 4 gives 1, which is B. From A the same formula gives 3, so the focus wraps to D, mirroring the wrap of the forward search. If next sends A to C and the user gets there with Enter, Shift+Enter in C returns to A and not to B.

Both directions must skip the same widgets, so the test for non-null, enabled and visible moves into a small helper, usable, which the forward loop also calls. Its condition is the one that stands there now, so Enter still picks the same candidate. The backward step calls setFocus with Qt::BacktabFocusReason, since moveFocus always passes Qt::TabFocusReason, the forward one; a field's onExit check should still run, because that reason is neither a popup nor a window change.

Buttons need a decision. Enter on a focused button presses it unless next sends it elsewhere, and a button is often where the chain ends. Pressing it on Shift+Enter when the user wants to go back would be unpleasant, so the backward step comes first. A button outside the order that was never reached by Enter has no previous widget, and then Shift+Enter falls through to what Enter does. The same happens to a field that is alone in its order.

Tests should pin down the step back in list order, the wrap from the first widget, the skipping of a disabled or hidden one, and the return to the real origin after a jump by next. They should also check that next is not called when a way back exists, that two fields leading to each other do not trap the user, and that Shift+Enter on a button reached by Enter goes back without a click. Plain Enter needs a check beside each of these, because its behaviour has to stay as it is.

@@ -113,6 +113,13 @@
         if (ke->key() != Qt::Key_Return && ke->key() != Qt::Key_Enter)
             return false;
         auto* w = qobject_cast<QWidget*>(o);
+        // Shift+Enter goes back, from a button too; with no way back it is an Enter.
+        if (ke->modifiers() & Qt::ShiftModifier) {
+            if (QWidget* back = previousOf(w)) {
+                back->setFocus(Qt::BacktabFocusReason);
+                return true;
+            }
+        }
         QWidget* target = nullptr;
         if (m_next && indexOf(w) >= 0)
             target = m_next(w);
@@ -126,14 +133,18 @@
             const int i = indexOf(w);
             for (int k = 1; i >= 0 && k <= m_order.size(); ++k) {
                 QWidget* cand = m_order[(i + k) % m_order.size()];
-                if (cand && cand->isEnabled() && cand->isVisible()) {
+                if (usable(cand)) {
                     target = cand;
                     break;
                 }
             }
         }
-        if (target)
+        if (target) {
+            // Noted before the focus moves: a leave check may move it again.
+            if (target != w)
+                m_from.insert(target, w);
             moveFocus(target);
+        }
         return true;
     }
 private:
@@ -141,6 +152,26 @@
     {
         return (qobject_cast<const QPushButton*>(b) || qobject_cast<const QToolButton*>(b))
                && b->focusPolicy() != Qt::NoFocus;
+    }
+    static bool usable(const QWidget* w)
+    {
+        return w && w->isEnabled() && w->isVisible();
+    }
+    // The widget whose Enter led to w, or else the nearest usable one before it in the order.
+    // Each step of the way back is used once: two fields that lead to each other are no trap.
+    QWidget* previousOf(QWidget* w)
+    {
+        const QPointer<QWidget> from = m_from.take(w);
+        if (usable(from))
+            return from;
+        const int n = int(m_order.size());
+        const int i = indexOf(w);
+        for (int k = 1; i >= 0 && k < n; ++k) {
+            QWidget* cand = m_order[(i - k + n) % n];
+            if (usable(cand))
+                return cand;
+        }
+        return nullptr;
     }
     int indexOf(QWidget* w) const
     {
@@ -150,6 +181,8 @@
         return -1;
     }
     QList<QPointer<QWidget>> m_order;
+    // By the widget an Enter led to: the widget it came from.
+    QHash<QWidget*, QPointer<QWidget>> m_from;
     std::function<QWidget*(QWidget*)> m_next;
 };
 
